The test that a stop lets go of what waits in the proxy thread's queue fills that queue with client requests only. Cover waiting service frames and a waiting client Kill as well, so that a stop which still broadcasts or passes on a Kill is caught.

The test holds the proxy thread in its send of a first request, queues ten more requests from the same client behind it, begins the stop and then lets the send go. It ends by expecting that nothing is left in the outbox after the first request. The proxy thread's queue also takes what the service sends, and a client can queue a Kill there, yet neither of these waits when the stop comes. The declaration of Stop makes no distinction by kind: whatever waits is let go of, not handled.

I extend this test instead of writing a second one, because the expensive part, a held proxy thread with a stop under way, is already here. Inside the loop I deliver a pong from the service after each request, so both sources are interleaved. After the loop I queue one Kill. A pong suits the service side because it is tiny, and the hub broadcasts it to its clients, so handling one would leave a visible item in the outbox. A Kill would leave an item for the service and also run the callback given to OnKillMessage, so I count those calls separately.

Suppose a stop discarded client requests but still worked through service frames. The present lines queue no such frame, so outbox.Waiting() is 0 and the test passes. With ten pongs queued, the same fault leaves up to ten broadcasts in the outbox and the check fails. Suppose instead that only the Kill were still handled: the present lines again see nothing, whereas the new ones find one item in the outbox and a callback count of 1.

The counter has to outlive any call of the callback. I declare it once the first send is known to be held, and the stopper thread is joined before the counter is read. The failure text of the outbox check speaks of requests, which becomes too narrow, so it has to name whatever waited. The request under way when the stop comes must still reach the service, and that check stays as it is.

@@ -743,11 +743,22 @@
   service.HoldSends();
   clients.Hub().on_message("client", std::make_shared<const std::string>(RequestEnvelope("handled")));
   ASSERT_TRUE(service.AwaitHeldSend(10s)) << "the first request did not come to the service's side";
+  // Were they handled, each pong of the service would go to all clients, and
+  // the Kill to the service and to the callback.
+  VexaTovrenMessage pong;
+  pong.mutable_pong();
+  const std::string pong_bytes = pong.SerializeAsString();
+  VexaTovrenMessage kill;
+  kill.mutable_kill();
+  std::atomic<int> kill_callbacks{0};
+  hub.OnKillMessage([&] { ++kill_callbacks; });
   constexpr int kWaiting = 10;
   for (int i = 0; i < kWaiting; ++i) {
     clients.Hub().on_message("client",
                              std::make_shared<const std::string>(RequestEnvelope("waiting " + std::to_string(i))));
-  }
+    service.Deliver(pong_bytes);
+  }
+  clients.Hub().on_message("client", std::make_shared<const std::string>(kill.SerializeAsString()));
 
   std::jthread stopper([&] { hub.Stop(); });
   // Destroyed before the stopper is joined, however the test ends.
@@ -763,7 +774,8 @@
   const auto handled = outbox.Next();
   ASSERT_TRUE(handled) << "the request under way when the stop came did not reach the service";
   EXPECT_EQ(handled->to, "service");
-  EXPECT_EQ(outbox.Waiting(), 0u) << "requests that waited in the proxy thread's queue were handled after the stop";
+  EXPECT_EQ(outbox.Waiting(), 0u) << "messages that waited in the proxy thread's queue were handled after the stop";
+  EXPECT_EQ(kill_callbacks, 0) << "a Kill that waited in the proxy thread's queue ran the callback after the stop";
 }
 
 }  // namespace
